On screens whose root depth is not 24, such as 16 or 30 bits, the backdrop ignores a root pixmap of that depth and never reads the root's own background colour, so overlays show the wrong background. Support both on TrueColor and DirectColor roots, following the root visual's channel layout.

Two places tie the background to a 24-bit root. The pixmap's picture format is chosen from its depth, and only 32 and 24 map to a format. A root pixmap of depth 30 gets 0, so the `if (format)` block is skipped and no picture is made on it. `readRootBackgroundColor` then returns `std::nullopt` at once when `root_depth` is not 24, so the caller probably ends up with `kFallbackBackground`, which is black. A user with a 30-bit screen and a wallpaper therefore gets a black background behind the overlay.

For the pixmap, `formats_.forVisual` already maps a visual to its picture format, so a pixmap as deep as the root can use the root visual's format. I keep the 32 and 24 cases ahead of it, so those depths choose the same formats as today. If the server knows no format for the root visual, `forVisual` gives 0 and the pixmap is skipped as before. Listing 16 and 30 as further constants would need fixed formats that `PictFormats` does not have, and it would guess the channel order.

For the colour, the probe window works at any depth, and only the interpretation of the pixel assumes 24 bits. I look up the root visual and scale each channel by its mask: `(pixel & mask) * 255 / mask`, with half the mask added for rounding, needs no shift because the channel's position cancels out. The product needs 64 bits, since a red mask in the high bits times 255 overflows 32. Masks only describe a pixel for TrueColor and DirectColor, so other classes still return `std::nullopt`. The result stays 8 bits per channel, so a 30-bit colour loses its lowest two bits of precision, which is acceptable for a solid fill.

With 16-bit masks `0xf800`, `0x07e0` and `0x001f`, a pixel of `0x8410` is never read today; the new code gives 132, 130 and 132, that is `0x848284`. On a 24-bit root with the usual masks, `0x336699` gives `0x336699` both before and after. A 24-bit root whose masks put blue in the high byte does change: its red and blue are swapped today and come out right afterwards. A test should pin down the plain 24-bit colour, a 16-bit root with a solid background, and a root pixmap at a depth of 16 or 30.

@@ -180,7 +180,9 @@
     const xcb_render_pictformat_t format = !geometry               ? 0
                                            : geometry->depth == 32 ? formats_.argb32
                                            : geometry->depth == 24 ? formats_.rgb24
-                                                                   : 0;
+                                           : geometry->depth == conn_.screen()->root_depth
+                                               ? formats_.forVisual(conn_.screen()->root_visual)
+                                               : 0;
     if (format) {
       xcb_render_picture_t picture = xcb_generate_id(c_);
       uint32_t repeat = XCB_RENDER_REPEAT_NORMAL;
@@ -208,7 +210,13 @@
   // its parent's: a 1x1 probe at the bottom of the stack (where it covers nothing that is not
   // already the root background) is painted with it and read back.
   const xcb_screen_t* screen = conn_.screen();
-  if (screen->root_depth != 24) return std::nullopt;
+  const xcb_visualtype_t* visual = nullptr;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+      if (v.data->visual_id == screen->root_visual) visual = v.data;
+  }
+  // Only TrueColor and DirectColor visuals describe a pixel's channels with masks.
+  if (!visual || visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
   const xcb_window_t probe = xcb_generate_id(c_);
   const uint32_t values[] = {XCB_BACK_PIXMAP_PARENT_RELATIVE, 1};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 1, 1, 0,
@@ -223,7 +231,12 @@
   if (!image || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
   uint32_t pixel = 0;
   std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-  return pixel & 0xffffff;
+  // Scales the channel under `mask` to 8 bits, rounded; its position in the pixel cancels out.
+  auto channel = [pixel](uint32_t mask) {
+    return static_cast<uint32_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+  };
+  return channel(visual->red_mask) << 16 | channel(visual->green_mask) << 8 |
+         channel(visual->blue_mask);
 }
 
 xcb_window_t Backdrop::topLevelOf(xcb_window_t window) const {
